The clock behind DateTime::Now can only be moved from code, through ScopedNow. To see how the running game behaves at midnight or on a given date, a developer has to change the device's time. Let the environment variable ENG_CLOCK_START give a moment as "MM/dd/yyyy HH:mm:ss" from which the clock runs on. An unreadable value should be reported and the local time used.

Clock() holds one function-local static std::function, and today it always starts as SystemNow, so a program that installs no ScopedNow gets the local system time. That is enough for tests, which can construct a ScopedNow, but a finished build offers no way in from outside. The score screen compares Now().Date() with the date of the last save, so seeing a day change by hand means waiting for midnight or changing the time of the whole device.

The natural place for the option is the initial value of that static. If the choice is made there, once, Clock() still returns the same kind of std::function, and ScopedNow can move it out and put it back as it does now. Reading the variable inside SystemNow would repeat the lookup and the parsing on every call, and would still need a stored starting point. For the text I use FromInvariantText, which is declared to accept only one valid moment in the form "MM/dd/yyyy HH:mm:ss", so no second date format appears.

I want the clock to run on and not stand still, because a frozen moment never crosses midnight. InitialClock therefore keeps the start as a count of seconds together with a steady_clock reading, and each call adds the whole seconds elapsed since then. I prefer steady_clock to std::time here because a correction of the device's time during the session then does not disturb the chosen one. With ENG_CLOCK_START set to "12/26/2026 23:59:50", the present lines ignore the variable and give the local time. The new lines give 12/26/2026 23:59:50 on first use and 12/27/2026 00:00:05 fifteen seconds later.

An unset or empty variable selects SystemNow, exactly as now. A value such as "02/30/2026 10:00:00" has the right shape but names no real day, so it logs an error that quotes the variable and its value, and the local time is used. That error is written while the static is still being initialized, so a log prefix that itself called Now would re-enter the initialization. Prefixes probably carry only the frame time, but this has to be checked. The chosen moment counts from the first use of the clock, not from process start, and the comment has to say so. The opening comment also needs the new source of time, since it names only the local system time and ScopedNow.

A test should pin down that a valid value is returned on first use and then advances, that a malformed or impossible one falls back with the error, and that a ScopedNow still overrides the chosen clock and restores it afterwards. Because the variable is read once per process, each value needs its own process with the variable set before anything touches the clock. Anyone using the option should also remember that a save made under a future date keeps that date, so a scratch profile is the safer choice.

@@ -2,12 +2,15 @@
  * Converts calendar dates to and from day and second counts, reads and writes their invariant
  * text, and supplies the current moment. The arithmetic counts days from 1970-01-01, and kMinDay
  * shifts them so that 0001-01-01 is day 0. Now asks one clock shared by the whole program, which
- * reads the local system time until a ScopedNow replaces it for its lifetime. The clock has no
- * lock, so it must not be replaced while another thread calls Now.
+ * reads the local system time until a ScopedNow replaces it for its lifetime. The environment
+ * variable ENG_CLOCK_START makes it run on from a given moment instead of the local time. The
+ * clock has no lock, so it must not be replaced while another thread calls Now.
  */
 #include "engine/text/DateTime.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <ctime>
 #include <utility>
@@ -84,10 +87,34 @@
     return *moment;
 }
 
+// Holds the moment, in the invariant form, at which the clock starts in place of the local time.
+constexpr const char* kClockStartVariable = "ENG_CLOCK_START";
+
+// The clock used while no ScopedNow is alive: the system's, or one that runs on from the moment in
+// ENG_CLOCK_START, so that a day change can be watched without touching the device's time.
+std::function<DateTime()> InitialClock() {
+    const char* text = std::getenv(kClockStartVariable);
+    if (text == nullptr || *text == '\0') return SystemNow;
+    const std::optional<DateTime> start = DateTime::FromInvariantText(text);
+    if (!start) {
+        Log::Error("{0} is \"{1}\", not a moment such as \"12/26/2026 14:05:09\"; the local time is used",
+                   kClockStartVariable, text);
+        return SystemNow;
+    }
+    // The steady clock measures the time since then, so a correction of the device's time does not
+    // move the chosen one.
+    const auto begun = std::chrono::steady_clock::now();
+    return [startSeconds = start->SecondsSinceMin(), begun] {
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        return DateTime::FromSecondsSinceMin(startSeconds +
+                                             std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    };
+}
+
 // The clock is built on first use, so Now also works while other static objects are still being
-// initialized.
+// initialized. A moment from ENG_CLOCK_START counts from that first use.
 std::function<DateTime()>& Clock() {
-    static std::function<DateTime()> clock = SystemNow;
+    static std::function<DateTime()> clock = InitialClock();
     return clock;
 }
 
